Screen 2 does more work per frame than the rising bubbles need. For every bubble in flight, `frameUpdate` takes the full height on each frame, which means computing bounds over the bubble and its children, even while the bubble is still far below the top edge and cannot have left. Starting a new flight also computes the bounds twice, once for the width and once for the height, even when the bubble is already on the display. Please cut this repeated measuring, since it runs during the animation. Bubbles must start, move and leave exactly as they do today.

The expensive part of `frameUpdate` is its last condition, not the motion. After setting the new position, it compares `y` with `(-whole(bubble->height())) >> 1`, and that calls `height()` for every bubble that moves, on every frame. `height()` is not a stored number: display.h describes it as the bounds in the parent's space, and bounds include the children. A bubble here is a sprite with a picture, possibly a rat clip and possibly a star, so each call has to visit that small tree and combine the rectangles. The speed update and the sine beside it are plain arithmetic.

For most of the flight the result of that measurement cannot matter. A height is never negative, so `whole` gives 0 or more, and negating and halving it gives a limit of 0 or less. A bubble whose `y` is 0 or more therefore can't satisfy the condition, whatever its height. Bubbles come from below the bottom edge, so they spend nearly the whole climb in that range and are measured there for nothing.

So I test the sign of `y` first and ask for the height only when `y` is negative. I put this into a small helper, `beyondTop`, in the anonymous namespace, because the reason the shortcut is safe deserves a comment next to it and the loop should stay short. The exact comparison remains as the second step, with the same `whole` call and the same shift, so the frame on which a bubble leaves doesn't move.

Take a bubble 100 high. At `y` 400 the present code measures it, gets a limit of -50 and finds that 400 is not below it; the new code sees that 400 is not below 0 and returns false without measuring. At `y` -30 both versions measure and both say it is still in, because -30 is not below -50. At -51 both versions say it is out and `bubbleOut` runs.

The boundaries need care because of the shift. For an odd height such as 101, shifting -101 right by one gives -51, and I keep the expression as it stands so that this rounding survives. If the height truncates to 0, the limit is 0, and a bubble at -0.5 is out while one at exactly 0 is not; the sign test agrees with both. I write the guard as `!(y < 0)`, so a NaN position returns false, just as the present comparison does.

The obvious alternative is to measure once at the start of a flight and keep the height until the end. I decided against it. The rat is a clip that plays, so the bounds may change from frame to frame, and a stored height could make a bubble leave a frame earlier or later than it does now. It would also need a new field on `Banka_02` or on the screen, which means changing a header. Measuring late, only while the bubble crosses the top edge, keeps the current height in the decision and needs no new state.

The second place is the start of a flight. `newBubble` calls `bubble.width()` and then `bubble.height()`, two separate bounds computations over the same unchanged tree. This matters for the frame as well, because `bubbleOut` may refill a slot at once from inside `frameUpdate`, as the comment there says. The frame on which a bubble leaves can therefore pay for its last exit measurement and for both of these. One `getBounds` call in the parent's space returns both sizes in one rectangle, and that is the quantity that `width()` and `height()` are documented to give.

The case to watch is a bubble that has no parent, such as one that has just been made. `getBounds` with a null space returns the bounds in the object's own space, which leaves out the scale set earlier in `newBubble`; a bubble 100 wide at scale 0.7 would come out as 100 instead of 70. The `measure` helper therefore uses the single call only when `parent()` is set and otherwise falls back to `width()` and `height()`. A reused bubble is probably still on the layer after an ordinary exit, so the common refill takes the cheaper branch.

Very little else has to change. The helper returns an `rt::Rect`, so I include `runtime/core/geom.h` directly instead of relying on another header to bring it in. The comment about the limit of -50 moves to `beyondTop`, while the warning that nothing after the `bubbleOut` call may use `bubble` stays at the call. The description at the top of the file gains a sentence on when measuring happens, so that nobody puts an unconditional `height()` back into the loop.

A test should pin the exit decision, not the timing. With a bubble of known height, it should still be in flight at `y` 0 and just above the limit, and it should be out just below the limit, for an even and an odd height. For the start, a scaled bubble should get the same start position range whether it is new or reused from the layer, since those two cases take different branches in `measure`.

@@ -4,6 +4,9 @@
  * lifts what is in flight. A flight ends in `pop` or beyond the top edge, where `bubbleOut` frees
  * the slot and spawns at once. `_ratFlag` and `_starFlag` keep a second rat or star from being
  * drawn while the first still counts, and `stopBubble` lifts them.
+ *
+ * Measuring a bubble means computing bounds over all its children, so `frameUpdate` asks for the
+ * height only once a bubble's y is above the top edge.
  */
 #include "game/view/screens/screen_02/GameScreen_02.h"
 
@@ -23,6 +26,7 @@
 #include "game/utils/RandomSource.h"
 #include "game/view/buttons/CoreTapButton.h"
 #include "game/view/screens/screen_02/Banka_02.h"
+#include "runtime/core/geom.h"
 #include "runtime/core/stage.h"
 #include "runtime/core/trace.h"
 #include "runtime/movie/class_space.h"
@@ -36,6 +40,24 @@
     // Converting NaN or infinity to an integer is undefined in C++, so these give 0.
     if (!std::isfinite(v)) return 0;
     return static_cast<std::int64_t>(std::trunc(v));
+}
+
+// The size of a bubble in its parent's space; only the width and height of the result count.
+// `width()` and `height()` compute the bounds once each, so a bubble with a parent is measured by a
+// single call that gives both.
+rt::Rect measure(const Banka_02& bubble) {
+    if (const rt::DisplayObjectContainer* parent = bubble.parent()) return bubble.getBounds(parent);
+    // With no parent `getBounds` would answer in the bubble's own space, without its scale.
+    return {0, 0, bubble.width(), bubble.height()};
+}
+
+// Whether a bubble at `y` has left by the top edge: one 100 high is out once y falls below -50.
+bool beyondTop(const Banka_02& bubble, double y) {
+    // A height is never negative, so the limit below is 0 or less. At 0 or more the bubble is
+    // still in, whatever its height, and need not be measured.
+    if (!(y < 0)) return false;
+    // Measured afresh, because a playing rat may change the bounds during the flight.
+    return y < double((-whole(bubble.height())) >> 1);
 }
 
 }  // namespace
@@ -200,7 +222,8 @@
     bubble.reset(rat);
 
     // Across the visible area, from just below the bottom edge.
-    const double w = bubble.width(), h = bubble.height();
+    const rt::Rect size = measure(bubble);
+    const double w = size.width, h = size.height;
     const double sh = ScreenSize::scaledHeight();
     const double left = ScreenSize::marginX() - ScreenSize::position().x;
     const double visibleWidth = ScreenSize::scaledWidth() - 2.0 * ScreenSize::marginX();
@@ -245,9 +268,8 @@
         // Keeps the division valid when the height is so small that its quarter is 0.
         const double wave = bubble->fluctuationSpeed > 0 ? bubble->fluctuationSpeed : 1;
         bubble->setX(bubble->startX + bubble->fluctuationY * std::sin((sh - y) / wave));
-        // A bubble 100 high is out once y falls below -50. The call may refill this slot or
-        // another at once, so nothing after it uses `bubble`.
-        if (y < double((-whole(bubble->height())) >> 1)) bubbleOut(i);
+        // `bubbleOut` may refill this slot or another at once, so nothing after it uses `bubble`.
+        if (beyondTop(*bubble, y)) bubbleOut(i);
     }
 }
 
